The date tests check that 1900-02-29 is refused, but no case reads 2000-02-29, the leap day of a century year that does have one. The day number tests sample only single dates, so a slip at a month end between them could go unnoticed. Please cover the leap day of 2000, and check day by day over 400 years that the day numbers and the date parser follow the same calendar.

The parse cases accept 2024-02-29 and refuse 2023-02-29 and 1900-02-29. Those three fix the rule for years divisible by 4 and the exception for centuries, but not the exception to that exception, which makes years divisible by 400 leap years. A Parse_Date_Text that treated every century as a common year would satisfy all three and still refuse 2000-02-29, which is a real date that users can have in their data.

The day numbers have a different gap. Day 45358 for 2024-03-07 can only be right if the leap day of 2000 is counted somewhere before it, so the total is pinned, but the table does not say on which day the extra one falls. From day 36526 for 2000-01-01, 31 days of January and 28 of February lead to 36585 for 2000-02-29, and 2000-03-01 is then 36586. I add both pairs, because a named case that fails is easier to read than a failure inside a loop.

More table rows would still be samples, so I also want a walk over consecutive days. The Gregorian calendar repeats after 400 years, which are 400 * 365 + 97 = 146097 days. Starting at day 0, 1899-12-30, the walk passes 1900, 2000, 2100 and 2200, so it meets every kind of century year. Going from year 1 to 9999 would take more than 3.6 million steps and add no new kind of year.

The walk needs its own idea of the next date. Writing a leap year function in the test would only repeat the rule being tested, so I let Parse_Date_Text decide: if the same month with the day raised by one is a real date, that is the next day, otherwise the next month or year begins. At 2000-02-28, day 36584, the text "2000-2-29" has to be accepted, and day 36585 must convert to that date and back. If the parser refused it, the walk would expect 2000-03-01 at 36585 and stop there. At 1900-02-28, day 60, "1900-2-29" is refused and day 61 must be 1900-03-01. I build the text with std::to_string instead of Format_Date_Text, because the candidate may be something like 1899-12-32, and the formatter is probably not meant to be given a date that does not exist. The parser takes one-digit months and days, so no padding is needed.

Agreement alone is not enough, since the parser and the conversions may well share a leap year helper and be wrong together. The walk therefore ends by checking that 146097 steps arrive at 2299-12-30 exactly; one leap day too many or too few would shift that date. Inside the loop I use ASSERT_EQ, so that the first wrong day ends the test instead of producing thousands of follow-on failures, and each message carries the day number.

@@ -37,6 +37,7 @@
     Parse_Case{"2024-02-29", Civil_Date{2024, 2, 29}},
     Parse_Case{"0001-01-01", Civil_Date{1, 1, 1}},
     Parse_Case{"9999-12-31", Civil_Date{9999, 12, 31}},
+    Parse_Case{"2000-02-29", Civil_Date{2000, 2, 29}},    // century divisible by 400, a leap year
     Parse_Case{"2023-02-29", std::nullopt},    // not a leap year
     Parse_Case{"1900-02-29", std::nullopt},    // century, not a leap year
     Parse_Case{"2024-13-01", std::nullopt},
@@ -113,9 +114,36 @@
     Day_Case{{1900, 1, 1}, 2},
     Day_Case{{1900, 3, 1}, 61},
     Day_Case{{2000, 1, 1}, 36526},
+    Day_Case{{2000, 2, 29}, 36585},    // 2000 is counted as a leap year
+    Day_Case{{2000, 3, 1}, 36586},
     Day_Case{{2024, 3, 7}, 45358},
     Day_Case{{1, 1, 1}, -693593},
     Day_Case{{9999, 12, 31}, 2958465}));
+
+// The calendar repeats after 400 years, so this walk meets every kind of year, with the centuries
+// 1900, 2000, 2100 and 2200 among them. The parser decides where a month ends, which makes the day
+// numbers and the parser agree on the length of each month.
+TEST(Date_Text, Day_Numbers_Follow_The_Parsed_Calendar_For_400_Years)
+{
+    constexpr long days_in_400_years = 400 * 365 + 97;
+    Civil_Date expected{1899, 12, 30};
+    for (long day = 0; day < days_in_400_years; ++day) {
+        // Asserted, so that the first wrong day ends the walk and is not followed by thousands more.
+        ASSERT_EQ(Date_From_Day_Number(day), expected) << "day " << day;
+        ASSERT_EQ(Day_Number(expected), day) << "day " << day;
+
+        const std::string next_in_month = std::to_string(expected.Year) + '-'
+            + std::to_string(expected.Month) + '-' + std::to_string(expected.Day + 1);
+        if (const auto next = Parse_Date_Text(next_in_month))
+            expected = *next;
+        else if (expected.Month < 12)
+            expected = Civil_Date{expected.Year, expected.Month + 1, 1};
+        else
+            expected = Civil_Date{expected.Year + 1, 1, 1};
+    }
+    // A leap day too many or too few on both sides would still agree above, but not end here.
+    EXPECT_EQ(expected, (Civil_Date{2299, 12, 30}));
+}
 
 TEST(Date_Text, Formats_With_Four_Digit_Year_And_Two_Digit_Month_And_Day)
 {
